When the uninstall walk gets stuck, because the page never reaches the awaited state or a step throws, it never quits the program and the test sits until its time runs out with no word on why. The walk should say what stopped it and end the program itself.

The walk script waits with `until`, which looks at `body.dataset[attr]` every 50 milliseconds and resolves once the value is one of `values`. It has no other way out, so a page that stays in an unexpected state keeps it looking indefinitely. The closing step has a similar weakness. It logs the screen and the phases and then posts `quit`, but if anything in the promise chain throws, the rejection goes unhandled and `quit` is never posted. The two `log` calls sit in that last step, so a walk that stalls earlier reports neither line, and the run can only end when the harness stops waiting.

I want both kinds of failure to go down one path. `until` gets a `reject` and a time limit, and the chain gets a `catch` that logs the reason along with the phases seen so far, followed by a `then` that always posts `quit`. I prefer one limit for the whole walk, `giveUp`, over a limit for each wait. Separate limits would add up, or would have to be so short that a slow but healthy removal on a busy machine fails. At 100 seconds from the start of the walk, `giveUp` has to stay below `kRun`, so the comment names that constant.

Suppose `data-screen` stays at `working` while `until` waits for `done` or `failed`. Today `look` reschedules itself and nothing is logged. With the change, the walk logs `walk stopped: Error: data-screen is still working`, then the phases, and quits. Or suppose the element `failed-message` is absent. Today reading `textContent` of null throws, and neither the log lines nor `quit` follow. With the change, the TypeError is logged and the program is asked to quit.

A stopped walk must not pass as a good one. The program probably exits with status 0 after this `quit`, so the failure has to come from the test's checks on the walk lines. The new line begins with `walk stopped: `, so it cannot be taken for the `screen` or `phases` line. A walk that succeeds logs the same two lines in the same order and then quits, because the `catch` is skipped. The value is also looked at before the time, so a state reached just at the limit still counts.

@@ -94,9 +94,16 @@
   const hv = window.webkit.messageHandlers.hv;
   const log = (t) => hv.postMessage({id: 0, op: 'log', args: [String(t)]});
   const body = document.body;
-  const until = (attr, values) => new Promise((resolve) => {
-    const look = () => values.includes(body.dataset[attr]) ? resolve(body.dataset[attr])
-                                                           : setTimeout(look, 50);
+  // The walk gives up before the test does (kRun), so that it can still say what it was
+  // waiting for.
+  const giveUp = Date.now() + 100 * 1000;
+  const until = (attr, values) => new Promise((resolve, reject) => {
+    const look = () => {
+      const now = body.dataset[attr];
+      if (values.includes(now)) resolve(now);
+      else if (Date.now() > giveUp) reject(new Error('data-' + attr + ' is still ' + now));
+      else setTimeout(look, 50);
+    };
     look();
   });
   const phases = [];
@@ -111,6 +118,10 @@
   }).then((screen) => {
     log('screen ' + screen + ' ' + document.getElementById('failed-message').textContent);
     log('phases ' + phases.join(' '));
+  }).catch((e) => {
+    // The checks on the walk lines fail then; this line tells why.
+    log('walk stopped: ' + e + '; phases so far: ' + phases.join(' '));
+  }).then(() => {
     hv.postMessage({id: 0, op: 'quit', args: []});
   });
 })();)JS",
